Cancel on the tip calculator's options screen does not undo anything when the screen stays open, which happens when it has no navigation controller or is the only screen left on the stack. The Tax and Split toggles the user made remain in the settings and on the switches, so pressing Save afterwards applies choices that were already cancelled. Cancel should return both options to what the calculator currently uses, and the switches should show that if the screen stays. A screen that is popped should slide away without its switches flipping, and Save should keep working as it does now.

Each switch on this screen writes its new state into `m_settings` as soon as it is toggled, through `setUseTaxSwitch` and `setUseSplitSwitch`. Cancel then calls `m_settings->cancel()` and pops the screen if there is a navigation controller. `TipsSettings::cancel()` has an empty body, so the toggled values stay in the settings. Cancel therefore relies entirely on the screen being popped and its settings being destroyed with it.

That assumption fails in two cases. Without a navigation controller nothing is popped, and the present comment says outright that the screen stays. With one, `popViewControllerAnimated` returns false when only the root is left, and the present code ignores that result. In both cases the user still faces a working Save button backed by settings that hold the cancelled toggles.

Take a calculator with `useTax()` and `useSplit()` both true. The user turns Tax off, presses Cancel and the screen stays. Under the present lines `useTaxSwitch()` is false and the switch shows off, so a following Save sets the calculator's tax option to false. With the new behaviour, Cancel sets `useTaxSwitch()` back to true and turns the switch on again, so the same Save leaves the tax option true.

The program's own callers push this screen above the tip calculator, so in ordinary use the pop succeeds and the leftover values die with the screen. The defect is confined to a screen that survives its Cancel. It is still worth fixing, because the code explicitly allows for that case and then gives Cancel no effect in it.

One alternative is to stop writing toggles into the settings immediately and copy the switches over only on Save. That changes what `settings()` reports between a toggle and a button press, and that accessor is public, so something may depend on it. It would also make Save depend on switches that are null until the view is built. Keeping the immediate write and undoing it in Cancel leaves those contracts alone.

The values to return to should come from the calculator, not from a snapshot taken when the screen is constructed. Suppose the user turns Split off and presses Save on a screen that stays, then turns Split on and presses Cancel. A snapshot would restore the original true, although false has since been saved. Reading `useSplit()` at the moment of Cancel gives false, which is what the calculator really uses. The Cancel action therefore holds a reference to the calculator, taken from `viewController` in the constructor.

That reference adds a lifetime requirement to Cancel, which until now never touched the calculator. `TipsSettings` already keeps a reference to the same object and Save writes through it, so the calculator has to outlive this screen in any case. The `viewController` pointer itself is still used only while constructing, as the header promises, because the action captures the calculator and not the controller.

The order of steps in Cancel matters. The settings go back before the pop, while the screen is certainly alive. The switches are updated only if the pop did not happen, for two reasons. A popped controller is deleted once its slide has ended, and that may be immediate when animations are off, so nothing belonging to it should be used after a successful pop. Also, moving the switches first would make them flip visibly while the screen slides away.

Setting the switches back is safe with respect to the connections in `viewDidLoad`, because `setOn` changes the state without sending `valueChanged`. The switches can be null, since the bar buttons exist from construction while the switches appear only in `viewDidLoad`, and their members are `QPointer`s. The function that shows the options therefore checks each one. `viewDidLoad` can use the same function for the initial state, so there is a single place that maps settings to switches.

Cancel now needs to know whether the screen was left, so the null check and the pop are best combined into a function returning a bool. Save has exactly the same step and can share it while ignoring the result. Its behaviour does not change: it saves first and then pops if it can. When the screen stays after Save, the switches already show what was saved. The comments that describe Cancel and the immediate write need to say that Cancel takes the toggles back.

A test should build the screen without a navigation controller, load its view, toggle both switches through their signal path and run the left button's action. It should then expect the settings and both switches to match the calculator, and a following Save to leave the calculator's options unchanged. A second case should save one change, toggle again and cancel, expecting the saved value. Running Cancel before the view is loaded is worth including for the null switches, and so is the screen as the root of a stack, where the pop returns false.

@@ -2,8 +2,9 @@
  * Shows the tip calculator's two option switches in a grouped table, backed by a TipsSettings
  * built from the calculator. The switches are created in viewDidLoad and set from the settings,
  * and each toggle is written straight back to them. Cancel and Save call the settings' cancel or
- * save and then pop the screen. The table asks this controller for its rows, cells, header and
- * heights, and refuses every selection.
+ * save and then pop the screen. Cancel also returns the settings to the calculator's options, and
+ * the switches with them when the screen stays. The table asks this controller for its rows, cells,
+ * header and heights, and refuses every selection.
  */
 #include "TipsSettingTableViewController.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace vantro::ui {
 
+namespace {
+
+// Drops the toggles not yet saved: the settings hold the calculator's own options again.
+void restoreOptions(TipsSettings& settings, const TipsCalculator& calculator) {
+    settings.setUseTaxSwitch(calculator.useTax());
+    settings.setUseSplitSwitch(calculator.useSplit());
+}
+
+// Sets the switches from the settings, without their `valueChanged`. Either switch may be null: there
+// are none before the view is built.
+void showOptions(const TipsSettings& settings, Switch* taxSwitch, Switch* splitSwitch) {
+    if (taxSwitch != nullptr) {
+        taxSwitch->setOn(settings.useTaxSwitch());
+    }
+    if (splitSwitch != nullptr) {
+        splitSwitch->setOn(settings.useSplitSwitch());
+    }
+}
+
+// False when the screen stays: it has no navigation controller, or is the only one on the stack.
+bool popScreen(NavigationController* navigation) {
+    return navigation != nullptr && navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
+
 TipsSettingTableViewController::TipsSettingTableViewController(TipsViewController* viewController,
                                                                QWidget* parent)
     : ViewController(parent), m_settings(std::make_unique<TipsSettings>(viewController->calculator())) {
@@ -24,19 +51,21 @@
     // With the back button hidden, the screen is left through Cancel or Save, which call into the
     // settings first.
     setHidesBackButton(true);
-    setLeftBarButton(BarButton{localized("Cancel"), BarButton::Style::Bordered, [this] {
+    setLeftBarButton(BarButton{localized("Cancel"), BarButton::Style::Bordered,
+                               [this, &calculator = viewController->calculator()] {
                                    m_settings->cancel();
-                                   // Without a navigation controller the button only calls cancel
-                                   // and the screen stays.
-                                   if (navigationController() != nullptr) {
-                                       navigationController()->popViewControllerAnimated(true);
+                                   // The toggles are in the settings already; left there, a later
+                                   // Save on a screen that stays would still apply them.
+                                   restoreOptions(*m_settings, calculator);
+                                   // A popped screen slides away as it looks and may be deleted, so
+                                   // only one that stays gets its switches set back.
+                                   if (!popScreen(navigationController())) {
+                                       showOptions(*m_settings, taxSwitch(), splitSwitch());
                                    }
                                }});
     setRightBarButton(BarButton{localized("Save"), BarButton::Style::Done, [this] {
                                     m_settings->save();
-                                    if (navigationController() != nullptr) {
-                                        navigationController()->popViewControllerAnimated(true);
-                                    }
+                                    popScreen(navigationController());
                                 }});
 }
 
@@ -58,9 +87,9 @@
     // QPointer members turn null if a switch is deleted.
     m_taxSwitch = new Switch();
     m_splitSwitch = new Switch();
-    m_taxSwitch->setOn(m_settings->useTaxSwitch());
-    m_splitSwitch->setOn(m_settings->useSplitSwitch());
-    // Each toggle reaches the settings at once, before either Cancel or Save is pressed.
+    showOptions(*m_settings, taxSwitch(), splitSwitch());
+    // Each toggle reaches the settings at once, before either Cancel or Save is pressed; Cancel takes
+    // it back out of them.
     connect(m_taxSwitch, &Switch::valueChanged, this, [this](bool on) { m_settings->setUseTaxSwitch(on); });
     connect(m_splitSwitch, &Switch::valueChanged, this,
             [this](bool on) { m_settings->setUseSplitSwitch(on); });
